The message box watchdog in the test main mixes deciding that a box is overdue with reporting and closing it, and its time limit is split between two unexplained numbers. Separate these concerns and make the limit readable, so it can be adjusted safely. Behaviour stays the same.

The timer callback counts ticks in seenTicks and, once the count is high enough, goes straight on to print to stderr, add a test failure and reject the box. The limit comes from two bare literals: the 20 in the comparison and the 500 passed to watchdog.start. Neither says that it depends on the other. Someone who shortens the interval to make the watchdog more responsive would also shorten the time a box may stay open, without any hint of it.

I give both numbers names next to g_app, with one comment that states their product. I also move the report and the reject into a helper, dismissUnanswered, which takes the box by reference because the callback only reaches that point with a real box. The callback then keeps just the tracking state. Moving the whole watchdog into a class would also work, but seen and seenTicks are used by this one lambda, so a class would add more structure than the problem needs. Deriving the tick count from a limit in milliseconds is another option, but it brings in a division and rounding for no present benefit.

The values give the same result as before. With seenTicks at 18, the next tick makes it 19, and 19 < 20 returns early under both the literal and kWatchdogMaxTicks. With seenTicks at 19, the next tick makes it 20, so the box is reported and rejected. At 500 ms per tick, 20 ticks after the count starts at 0 make 10 s.

The order inside the helper matters: the text has to be read before reject, since the code that opened the box may destroy it afterwards. The two outputs keep their own conversions, toLocal8Bit for the console and toStdString for the failure message, so I do not fold them into one string. The callback still clears seen after the helper returns. The failure's reported source line moves to the helper, while its text is unchanged. I see no need for a new test, because a box left open on purpose would make the suite fail by design.

@@ -12,6 +12,19 @@
 
 namespace {
 QApplication* g_app = nullptr;
+
+// How often the watchdog looks, and after how many further looks at the same
+// message box it dismisses it: 20 * 500 ms = 10 s.
+constexpr int kWatchdogIntervalMs = 500;
+constexpr int kWatchdogMaxTicks = 20;
+
+// Reports a message box that nobody answered as a test failure and closes it.
+void dismissUnanswered(QMessageBox& box) {
+    std::fprintf(stderr, "A message box nobody answered was dismissed: %s\n",
+                 box.text().toLocal8Bit().constData());
+    ADD_FAILURE() << "unanswered message box: " << box.text().toStdString();
+    box.reject();
+}
 }
 
 QApplication& testApp() {
@@ -38,14 +51,11 @@
             seenTicks = 0;
             return;
         }
-        if (++seenTicks < 20) return;
-        std::fprintf(stderr, "A message box nobody answered was dismissed: %s\n",
-                     box->text().toLocal8Bit().constData());
-        ADD_FAILURE() << "unanswered message box: " << box->text().toStdString();
-        box->reject();
+        if (++seenTicks < kWatchdogMaxTicks) return;
+        dismissUnanswered(*box);
         seen = nullptr;
     });
-    watchdog.start(500);
+    watchdog.start(kWatchdogIntervalMs);
     int rc = RUN_ALL_TESTS();
     g_app = nullptr;
     return rc;
